The code behind MP4DescribeTracks is hard to extend. One long function queries a track, picks the wording for its kind, formats the line and allocates the result. The duration and bit-rate text is spelled out three times, and there are two nearly identical video formats. The table of all tracks also allocates a C buffer per row only to copy and free it, and a hint track's payload name leaks if formatting throws.

Please restructure this so that the audio, video, hint and control wordings each stand on their own and rows need no temporary C buffers. The returned texts must stay exactly as they are.

MP4DescribeTrack does four jobs at once. It asks for the track type, walks a chain of comparisons, builds the text for whichever kind matches, and finally copies that text into a 256-byte buffer from MP4Calloc. Anyone who wants to adjust the wording of one kind has to read through all of them, because they share the local variable line and the single exit at the bottom.

The repetition is the clearest symptom. The fragment "%.3f secs, %u kbps" appears in the audio format and in both video formats, each time with its own calls to seconds and kbps. The two video formats differ only in whether a number follows the coding name and whether the prefix is printed. The audio branch already joins name and number before formatting, so the same decision is expressed in two different ways a few lines apart.

The table has a separate awkwardness. For each track it calls MP4DescribeTrack, which has just built a std::string and copied it into a fresh zeroed buffer. The loop then measures that buffer with strlen, copies the text again into the table and frees the buffer. The C buffer makes sense for a caller who will release it with MP4Free, but inside the loop it serves no purpose.

The hint branch also has a small ownership hole. It receives payload as a raw pointer, calls format, and then calls MP4Free. format builds a std::string, so it can throw when memory runs out, and in that case MP4Free is never reached. The loss is small, but this is the one place in the function that holds a resource across a call that can throw, so I want to settle it while I am moving the code.

My plan is to separate the text from the buffer. A new function, trackLine, returns the line as a std::optional<std::string>, where an empty optional means that the track has no line. MP4DescribeTrack keeps its name, signature and results, and becomes a thin wrapper that calls copyOut when there is a line and returns null when there is none. The table loop calls trackLine directly and appends from the string.

I choose std::optional over an empty string as the marker for a missing line. An empty string is also what a formatting error would plausibly produce, and today such a text would still come back as a buffer and not as null. With the optional, the two cases stay distinct and the condition in the loop reads the same as before. It needs C++17, which the library is probably already built with.

Within trackLine I keep a plain chain of comparisons, but each branch with real work calls its own function: audioLine, videoLine, hintLine and controlLine. A table of function pointers keyed by type would be possible, but the object-descriptor and scene lines are single format calls and the last case prints the type itself, so a table would add machinery without making anything shorter. The order of the comparisons does not change.

The shared fragments get one home each. Coding gains a text() member that returns either the bare name or the name with the number in parentheses, and timing returns the duration and bit rate as one piece. The outer format call still limits the finished line. Building the pieces first cannot shorten the result, because two numbers with their units, or a short name with a number, stay far below the 255 characters that a line can hold.

One detail of the video branch must survive. When coding.withNumber is set, the present format prints no "encv - " prefix, even though the prefix has already been computed. The audio branch does print its "enca - " prefix in the same situation. That looks inconsistent, but changing it would alter a text that callers receive today, so I keep it and state it in a comment. videoLine therefore asks MP4IsIsmaCrypMediaTrack only when the coding has no number; according to its header, that query logs nothing, so skipping it is not noticeable.

Take an audio track with id 1, the coding name "MPEG-4 AAC LC" without a number, a duration of 1.5 seconds, 128 kbps and a time scale of 44100. The present code fills four separate values after the prefix and produces "1\taudio\tMPEG-4 AAC LC, 1.500 secs, 128 kbps, 44100 Hz\n". In the new code, timing gives "1.500 secs, 128 kbps", and audioLine places it between the coding and the sampling rate, which yields the same characters. For a video track with id 2 whose coding is "Unknown" with number 112, both versions begin with "2\tvideo\tUnknown(112), ", the present one through its own format string and the new one through text().

The arithmetic of the table stays as it is. With 4000 bytes used, 95 remain, so a line of 120 characters is still cut to 95, and a full table still takes 0 further characters. The only difference is that the length comes from line->size() and not from strlen. These agree because the line is built by printf-style formatting from zero-terminated strings and numbers, so it contains no embedded zero byte. The table buffer itself is still allocated before the loop, so the rows gathered before a failure can still be handed back.

For the hint track I let a std::unique_ptr with MP4Free as its deleter take over the payload name as soon as the query succeeds. When the query fails, hintLine returns an empty optional, so the table skips the track and a single-track request gives null, as now. A null payload name still prints as an empty text, and the smart pointer does not call its deleter for null. Two standard headers, <memory> and <optional>, become necessary.

Failures need a brief check as well. MP4DescribeTrack is documented to throw, and the loop runs inside the try block that logs failures. Since trackLine also throws, nothing changes in who catches what. The one difference is that a row no longer calls MP4Calloc, so a row can no longer fail at that allocation.

A test should pin the complete text for one track of each kind, including an audio and a video coding shown with a number, and a track type without wording of its own. It should also compare the table with the header line followed by the individual lines in track order, for a file small enough that nothing is cut. A further case with enough tracks to fill the table should check that the text stops at 4095 characters. Finally, a hint track without a payload should give null on its own and no row in the table.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "flat_frame.h"
@@ -199,6 +201,9 @@
     // well.
     bool withNumber = false;
     uint32_t number = 0;
+
+    // The name as it is printed, as in "Unknown(112)" for the second form.
+    std::string text() const { return withNumber ? format(kLineSize, "%s(%u)", name.c_str(), number) : name; }
 };
 
 // Narrows in steps: media data name, then object type, then for 0x40 the MPEG-4 audio type. Audio
@@ -299,6 +304,11 @@
 // 127.
 uint32_t kbps(MP4FileRef file, MP4TrackNumber id) { return (MP4GetTrackBitRate(file, id) + 500u) / 1000u; }
 
+// The part that audio and video lines share, as in "1.500 secs, 128 kbps".
+std::string timing(MP4FileRef file, MP4TrackNumber id) {
+    return format(kLineSize, "%.3f secs, %u kbps", seconds(file, id), kbps(file, id));
+}
+
 // Allocates the full size, not the text length, so a caller can go on writing after the text. The
 // terminator isn't copied; the zeroed buffer supplies it, which is why at most size - 1 characters
 // are taken. The buffer is released with MP4Free.
@@ -308,6 +318,54 @@
     return buffer;
 }
 
+std::string audioLine(MP4FileRef file, MP4TrackNumber id) {
+    const char* prefix = MP4IsIsmaCrypMediaTrack(file, id) ? "enca - " : "";
+    const std::string coding = audioCoding(file, id).text();
+    return format(kLineSize, "%u\taudio\t%s%s, %s, %u Hz\n", id, prefix, coding.c_str(), timing(file, id).c_str(),
+                  MP4GetTrackTimeScale(file, id));
+}
+
+std::string videoLine(MP4FileRef file, MP4TrackNumber id) {
+    const Coding coding = videoCoding(file, id);
+    // Unlike an audio line, a video line whose coding is shown with a number carries no prefix.
+    const char* prefix = !coding.withNumber && MP4IsIsmaCrypMediaTrack(file, id) ? "encv - " : "";
+    const unsigned width = MP4GetTrackVideoWidth(file, id), height = MP4GetTrackVideoHeight(file, id);
+    // Printed with %f and so with six decimals: 25 appears as 25.000000.
+    const double fps = MP4GetTrackVideoFrameRate(file, id);
+    return format(kLineSize, "%u\tvideo\t%s%s, %s, %ux%u @ %f fps\n", id, prefix, coding.text().c_str(),
+                  timing(file, id).c_str(), width, height, fps);
+}
+
+// Without payload data a hint track has no line, and the table skips the track instead of stopping.
+std::optional<std::string> hintLine(MP4FileRef file, MP4TrackNumber id) {
+    char* name = nullptr;
+    if (!MP4GetHintTrackRtpPayload(file, id, &name, nullptr, nullptr, nullptr)) return std::nullopt;
+    // Owned from here on, so the name is released also when format throws.
+    const std::unique_ptr<char, decltype(&MP4Free)> payload(name, MP4Free);
+    return format(kLineSize, "%u\thint\tPayload %s for track %u\n", id, payload ? payload.get() : "",
+                  MP4GetHintTrackReferenceTrackId(file, id));
+}
+
+std::string controlLine(MP4FileRef file, MP4TrackNumber id) {
+    const char* media = MP4GetTrackMediaDataName(file, id);
+    const char* name = !media ? kNoMediaDataName : same(media, "href") ? "ISMA Href" : media;
+    return format(kLineSize, "%u\tcontrol\t%s, %.3f secs\n", id, name, seconds(file, id));
+}
+
+// The line of one track with its newline, or nothing when the track has no line.
+std::optional<std::string> trackLine(MP4FileRef file, MP4TrackNumber id) {
+    const char* type = MP4GetTrackType(file, id);
+    if (!type) return std::nullopt;
+    if (same(type, "soun")) return audioLine(file, id);
+    if (same(type, "vide")) return videoLine(file, id);
+    if (same(type, "hint")) return hintLine(file, id);
+    if (same(type, "cntl")) return controlLine(file, id);
+    if (same(type, "odsm")) return format(kLineSize, "%u\tod\tObject Descriptors\n", id);
+    if (same(type, "sdsm")) return format(kLineSize, "%u\tscene\tBIFS\n", id);
+    // A track type with no case of its own still gets a line, made of its id and type code.
+    return format(kLineSize, "%u\t%s\n", id, type);
+}
+
 }  // namespace
 
 namespace mp4lib {
@@ -316,52 +374,8 @@
 // The line of one track in a new 256-byte buffer, or null when the track has
 // no line; failures are thrown.
 char* MP4DescribeTrack(MP4FileRef file, MP4TrackNumber id) {
-    const char* type = MP4GetTrackType(file, id);
-    if (!type) return nullptr;
-    std::string line;
-    if (same(type, "soun")) {
-        const char* prefix = MP4IsIsmaCrypMediaTrack(file, id) ? "enca - " : "";
-        const Coding coding = audioCoding(file, id);
-        // The number is joined to the name first, so a single format covers both forms, as in
-        // "Unknown(112)".
-        const std::string name =
-            coding.withNumber ? format(kLineSize, "%s(%u)", coding.name.c_str(), coding.number) : coding.name;
-        line = format(kLineSize, "%u\taudio\t%s%s, %.3f secs, %u kbps, %u Hz\n", id, prefix, name.c_str(),
-                      seconds(file, id), kbps(file, id), MP4GetTrackTimeScale(file, id));
-    } else if (same(type, "vide")) {
-        const char* prefix = MP4IsIsmaCrypMediaTrack(file, id) ? "encv - " : "";
-        const Coding coding = videoCoding(file, id);
-        const unsigned width = MP4GetTrackVideoWidth(file, id), height = MP4GetTrackVideoHeight(file, id);
-        // Printed with %f and so with six decimals: 25 appears as 25.000000.
-        const double fps = MP4GetTrackVideoFrameRate(file, id);
-        if (coding.withNumber)
-            line = format(kLineSize, "%u\tvideo\t%s(%u), %.3f secs, %u kbps, %ux%u @ %f fps\n", id, coding.name.c_str(),
-                          coding.number, seconds(file, id), kbps(file, id), width, height, fps);
-        else
-            line = format(kLineSize, "%u\tvideo\t%s%s, %.3f secs, %u kbps, %ux%u @ %f fps\n", id, prefix,
-                          coding.name.c_str(), seconds(file, id), kbps(file, id), width, height, fps);
-    } else if (same(type, "hint")) {
-        char* payload = nullptr;
-        // Without payload data a hint track has no line: null goes back, and the table skips the
-        // track instead of stopping.
-        if (!MP4GetHintTrackRtpPayload(file, id, &payload, nullptr, nullptr, nullptr)) return nullptr;
-        line = format(kLineSize, "%u\thint\tPayload %s for track %u\n", id, payload ? payload : "",
-                      MP4GetHintTrackReferenceTrackId(file, id));
-        // Released after the line is built, because format reads the name and copies it into line.
-        MP4Free(payload);
-    } else if (same(type, "cntl")) {
-        const char* media = MP4GetTrackMediaDataName(file, id);
-        const char* name = !media ? kNoMediaDataName : same(media, "href") ? "ISMA Href" : media;
-        line = format(kLineSize, "%u\tcontrol\t%s, %.3f secs\n", id, name, seconds(file, id));
-    } else if (same(type, "odsm")) {
-        line = format(kLineSize, "%u\tod\tObject Descriptors\n", id);
-    } else if (same(type, "sdsm")) {
-        line = format(kLineSize, "%u\tscene\tBIFS\n", id);
-    } else {
-        // A track type with no case of its own still gets a line, made of its id and type code.
-        line = format(kLineSize, "%u\t%s\n", id, type);
-    }
-    return copyOut(line, kLineSize);
+    const std::optional<std::string> line = trackLine(file, id);
+    return line ? copyOut(*line, kLineSize) : nullptr;
 }
 
 }  // namespace impl
@@ -394,15 +408,15 @@
         // The look-up takes a 16-bit index. Without the second limit, index 65536 would become 0
         // and list the first track again.
         for (uint32_t i = 0; i < count && i <= 0xFFFF; i++) {
-            char* line = mp4lib::impl::MP4DescribeTrack(hFile, MP4FindTrackId(hFile, uint16_t(i), nullptr, 0));
+            const std::optional<std::string> line =
+                trackLine(hFile, MP4FindTrackId(hFile, uint16_t(i), nullptr, 0));
             if (!line) continue;
             // Leaves one byte for the terminator. With 4000 bytes used, 95 remain, so a line of
             // 120 is cut to 95. used can't pass 4095, so the subtraction doesn't wrap, and once
             // the table is full take is 0.
-            const size_t take = std::min(strlen(line), kTableSize - 1 - used);
-            memcpy(table + used, line, take);
+            const size_t take = std::min(line->size(), kTableSize - 1 - used);
+            memcpy(table + used, line->data(), take);
             used += take;
-            MP4Free(line);
         }
     } catch (Exception* x) {
         mp4lib::impl::flat::logFailure(x);
